IPAnyAddr::family() relies on hard-coded position numbers of the variant's alternatives, so reordering or extending Value could silently yield a wrong family. Derive the family from the type actually held instead, with the same results as today for IPv4, IPv6 and plain text.

family() switches on value_.which() and returns AF_INET for index 0, AF_INET6 for index 1 and 0 for anything else. Those numbers mean something only because Value happens to declare IPv4Addr, IPv6Addr and std::string in that order. A comment records this dependency, but the compiler does not check it. If the two address types were swapped in Value, the function would still compile and would report AF_INET6 for an IPv4 address. A new alternative at the end would fall into the default branch and pass for plain text.

The file already has a better way to ask such a question: QuotedText is a boost::static_visitor with one overload for each held type. I want family() to work the same way, with a small visitor named FamilyOf that returns an int and is applied to value_. The overload is then chosen by type, so the order of the alternatives stops mattering, and an added type that no overload accepts fails to compile. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with Value by hand. Using boost::get on each type in turn would drop the indexes, but it would keep a silent fallback.

The results do not change. A value holding IPv4Addr("10.0.0.0", 8) has index 0 today and gives AF_INET; under the visitor the IPv4Addr overload gives AF_INET. A value holding the text "mail.example" reaches the default branch today and gives 0, and the std::string overload also returns 0. That 0 has to survive exactly, because the settings manager tests network.family() != 0 before it compares addresses. I note this meaning beside the visitor.

The signature of family() stays as it is, so callers need no change. A test should pin down all three outcomes: AF_INET for an IPv4 text, AF_INET6 for a text such as "::1", and 0 for a host name.

@@ -30,6 +30,14 @@
     const std::string& operator()(const Network::IPv4Addr& a) const { return a.addr(); }
     const std::string& operator()(const Network::IPv6Addr& a) const { return a.addr(); }
     const std::string& operator()(const std::string& text) const { return text; }
+};
+
+// Chosen by the type held, so the order of the alternatives in Value does not matter. The 0 tells
+// callers that the value is plain text and not an address.
+struct FamilyOf : boost::static_visitor<int> {
+    int operator()(const Network::IPv4Addr&) const { return AF_INET; }
+    int operator()(const Network::IPv6Addr&) const { return AF_INET6; }
+    int operator()(const std::string&) const { return 0; }
 };
 
 struct QuotedText : boost::static_visitor<std::string> {
@@ -88,12 +96,7 @@
 
 int IPAnyAddr::family() const
 {
-    // The indexes follow the order of Value: 0 IPv4Addr, 1 IPv6Addr, 2 the plain text.
-    switch (value_.which()) {
-    case 0: return AF_INET;
-    case 1: return AF_INET6;
-    default: return 0;
-    }
+    return boost::apply_visitor(FamilyOf(), value_);
 }
 
 const std::string& IPAnyAddr::addr_string() const
